When the live preview holds a picture and the model also reports a preview error, the widget paints the picture exactly as it would a fresh one. Someone looking at the settings window can therefore take an outdated picture for what the television shows now. Such a picture should carry a small, visible warning mark. The picture itself should stay on show, and a picture without an error should look as it does today.

The `Shows::image` case in the paint switch does one thing: it draws `image_` into `box`. It never looks at `settings_.preview_error()`, although the model keeps the error in an optional separate from the picture, so both can be present together. That combination probably arises when a refresh fails after an earlier one succeeded. The picture is then older than it looks, and nothing in this case says so.

Switching to the `Shows::error` case whenever an error exists would be the blunt answer, but it would replace a still useful picture with "Preview unavailable". A new value of `Shows` would also be wrong, because what the widget shows is still the image, and callers of `shows()` may rely on that. I therefore keep the case as it is and draw a small mark over the picture when the error is set. The mark is an exclamation sign on a dark disc in the bottom right corner. The disc matters because the picture can have any colour, and a bare yellow stroke would vanish on a bright face. The yellow comes from `ui::colours(palette())`, whose header describes it as the connecting and warning yellow, so no new colour has to be invented.

The drawing goes into a helper in an unnamed namespace, which leaves the class declaration untouched. It wraps its pen and brush changes in `save` and `restore`, so the painter leaves it as it came. The position follows from `box` and not from the widget's size, because `box` is where the picture lies, and black or empty margins should not carry the mark. The radius is 11 and the inset 8, both fixed, so the mark keeps its size when the window grows.

Take a `box` of 520 by 292.5 that starts at the origin, with a picture present. If the error is "timed out", the present lines draw the picture alone, and the area around (501, 273.5) shows picture pixels. With the new lines the disc is centred at that point and spans 490 to 512 horizontally, with the yellow sign on top. If the error is empty, the new condition is false and `drawImage` is the only drawing call in the case, as it is now. In a `box` of 100 by 56.25 the centre moves to (81, 37.25), so the disc still lies fully inside.

A test should render the widget with a decodable picture twice, once with an error and once without. It should find a difference inside the disc, the same pixels at the middle of the picture, and `Shows::image` both times. Clearing the error should make the mark go away. That depends on the widget repainting when `preview_error_changed` fires, which it probably does already, but the test should confirm it. An error without a picture should still give the "Preview unavailable" text and no mark.

@@ -8,6 +8,29 @@
 #include "app/ui/theme.h"
 
 namespace kirova::app::settings {
+
+namespace {
+
+// The mark of a picture that is out of date: an exclamation sign in `colour` on a dark disc, in the
+// bottom right corner of `box`. The disc keeps the sign legible on a bright picture.
+void draw_stale_mark(QPainter& painter, const QRectF& box, const QColor& colour) {
+  constexpr double radius = 11;
+  constexpr double inset = 8;  // between the disc and the edges of the box
+  const QPointF centre = box.bottomRight() - QPointF(inset + radius, inset + radius);
+  painter.save();
+  QColor backing(0, 0, 0);
+  backing.setAlphaF(0.65f);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(backing);
+  painter.drawEllipse(centre, radius, radius);
+  // The round cap makes the single point a dot as wide as the stroke above it.
+  painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre + QPointF(0, -5.5), centre + QPointF(0, 1));
+  painter.drawPoint(centre + QPointF(0, 5.5));
+  painter.restore();
+}
+
+}  // namespace
 
 // The size policy has to announce height for width, or layouts would not ask `heightForWidth`. The
 // timer steps `turn_` through 24 values at 50 ms each, which makes one round of 1.2 s. It is only
@@ -75,6 +98,9 @@
   switch (shows_) {
     case Shows::image:
       painter.drawImage(box, image_);
+      // An error beside a picture means that no newer one came, so the picture may no longer be what
+      // the television shows.
+      if (settings_.preview_error()) draw_stale_mark(painter, box, ui::colours(palette()).yellow);
       break;
     case Shows::error: {
       QColor secondary(255, 255, 255);
